bench_decode measures the in-process pipeline only with 4096-byte chunks, although a slow live link hands over far fewer bytes per drain step. A cost that grows with the number of steps therefore hardly shows. Please add a `--chunk-sweep` option that also reports pipeline throughput for smaller chunk sizes, against the same floor. Without the option, the pipeline report should stay as it is.

The pipeline section builds `OfflineDecoder decoder(4096)` with the chunk size written into the call, so the report has one pipeline figure. `OfflineFeeder` runs one drain step per chunk and advances the simulated clock by 35 ms for each, with the one-second tick every 1000 ms. One MiB of stream is therefore 256 drain steps at 4096 bytes, but 16384 steps at 64 bytes. Work done once per step or once per tick is spread thinly in the present figure, and a regression there could pass unnoticed.

I want the extra sizes measured exactly as the 4096-byte figure is: a fresh decoder per round, the timer restarted after its construction, and the best rate kept. The present loop mixes that measurement with the printing, which happens inside the last round because `decoder` is still alive there. I move the measurement into a lambda, `pipelineRate`, which takes the chunk size and returns the best rate. It stores the sentence count in `pipeValid`, so the printing can follow the loop. A copied second loop would also work, but the two could drift apart and their figures would stop being comparable.

I prefer a fixed sweep of 64, 256 and 1024 bytes to an option that takes a chunk size. One run then shows the trend against one floor measurement, and there is no value to validate, such as zero or a chunk larger than the receive ring can probably hold. All three sizes are below the 4096 bytes already in use. The sweep stays optional because it adds three more sets of rounds, and the small sizes are probably the slowest. The smaller chunks also cover more simulated time, so their figures include more ticks per megabyte. That matches how a slow link behaves, and a comment says so.

Take `bench_decode 16 --chunk-sweep`. Under the present parsing the second argument matches neither known option and reaches the final `else`, where `toLongLong()` gives 0 and `qMax` turns it into 1. The run silently measures 1 MB instead of 16. With the new branch, `megabytes` stays 16 and `chunkSweep` becomes true. The usual pipeline line is then followed by lines labelled `64 B`, `256 B` and `1024 B`. With plain `bench_decode 16`, `chunkSweep` stays false and the pipeline section prints its one line in the same format as today.

Each sweep line also carries its valid sentence count. Chunk boundaries should not change what the parser accepts, so these counts ought to equal the one on the pipeline line, and a difference would point to a fault in reassembling lines across drains. A check should confirm that the option leaves the requested megabytes alone, that three extra lines appear with it and none without it, and that the counts agree. It should not pin the rates, because they depend on the machine and its load.

@@ -1,6 +1,9 @@
 // Decode throughput against a floor measured in the same run.
 //
-//   bench_decode [MB] [--skip-headless] [--keep]   (--keep leaves the stream file for profiling)
+//   bench_decode [MB] [--skip-headless] [--keep] [--chunk-sweep]
+//
+// --keep leaves the stream file for profiling; --chunk-sweep repeats the pipeline measurement
+// with smaller chunks, as slower links deliver them.
 //
 // Generates a 10 Hz multi-constellation NMEA stream of at least MB megabytes (default 128),
 // then measures:
@@ -74,9 +77,11 @@
     qint64 megabytes = 128;
     bool headless = true;
     bool keep = false;
+    bool chunkSweep = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--skip-headless") headless = false;
         else if (QByteArray(argv[i]) == "--keep") keep = true;
+        else if (QByteArray(argv[i]) == "--chunk-sweep") chunkSweep = true;
         else megabytes = qMax<qint64>(1, QByteArray(argv[i]).toLongLong());
     }
 
@@ -113,17 +118,30 @@
     std::printf("floor    : %8.1f MB/s (%zu valid sentences)\n", floorRate, floorValid);
 
     // 3. Pipeline and parser in-process.
-    double pipeRate = 0;
-    for (int r = 0; r < rounds; ++r) {
-        OfflineDecoder decoder(4096);
-        timer.restart();
-        decoder.Feed(stream);
-        decoder.Finish();
-        pipeRate = std::max(pipeRate, mb / Seconds(timer));
-        if (r == rounds - 1)
-            std::printf("pipeline : %8.1f MB/s = %5.1f%% of the floor (%llu valid sentences)\n",
-                        pipeRate, 100.0 * pipeRate / floorRate,
-                        (unsigned long long)decoder.session.Model().validSentences);
+    unsigned long long pipeValid = 0;  // of the last round measured
+    const auto pipelineRate = [&](int chunkBytes) {
+        double best = 0;
+        for (int r = 0; r < rounds; ++r) {
+            OfflineDecoder decoder(chunkBytes);
+            timer.restart();
+            decoder.Feed(stream);
+            decoder.Finish();
+            best = std::max(best, mb / Seconds(timer));
+            pipeValid = (unsigned long long)decoder.session.Model().validSentences;
+        }
+        return best;
+    };
+    const double pipeRate = pipelineRate(4096);
+    std::printf("pipeline : %8.1f MB/s = %5.1f%% of the floor (%llu valid sentences)\n",
+                pipeRate, 100.0 * pipeRate / floorRate, pipeValid);
+    if (chunkSweep) {
+        // Every chunk is one drain step and a fixed span of simulated time, so smaller chunks
+        // mean more steps and more one-second ticks per megabyte, as on a slower link.
+        for (const int chunkBytes : {1024, 256, 64}) {
+            const double rate = pipelineRate(chunkBytes);
+            std::printf("%6d B : %8.1f MB/s = %5.1f%% of the floor (%llu valid sentences)\n",
+                        chunkBytes, rate, 100.0 * rate / floorRate, pipeValid);
+        }
     }
 
     // 4. The program's --decode.
